The demo generator refuses a scale below 1 and refuses a database that already holds data, but the test tries scale 0 only on a filled database. If the scale check vanished, that test would still pass. We want bad scales, zero and negative, tested where the scale is the sole reason to refuse, and refused calls shown to leave the stored rows unchanged.

The test RefusesABadScaleAndADatabaseWithData fills a database with ten budgets and then calls generateDemo twice, with {10, 1} and with {0, 1}, expecting std::invalid_argument both times. generateDemo is documented to throw that same type for two separate reasons: a scale below 1, and a database that already holds branches. In the filled database the second reason always applies, so the {0, 1} call proves nothing about the scale. If the scale check were dropped, the call would still throw because of the data, and the test would stay green.

The scale needs a database that has the schema but no rows. Today demoDatabase opens, creates the schema and generates in one go, so no helper stops in between. I split the first two steps into emptyDatabase and let demoDatabase call it, which leaves what demoDatabase does unchanged. Repeating the open and create calls in the new test would also work, but the set-up would then live in two places. Checking the exception's message would be another way to tell the two reasons apart, but it would tie the test to wording that the header does not promise.

The new test runs scale 0 and scale -1 against the empty database. Zero is the boundary, and -1 covers a check that only compares with zero. After each call I compare content with the text taken before the first call. That comparison matters inside the loop: if scale 0 were wrongly accepted and wrote the branches, the call with -1 would throw because of the data and look correct. With the present lines, a generator without its scale check still passes {0, 1}; with the new lines, the same generator meets an empty database, has no other documented reason to throw, and fails the expectation for scale 0.

The existing test has a smaller gap of the same sort. It only counts ORCAEVENTO after the refused calls, so a call that added a client or changed a price before throwing would go unnoticed as long as ten budgets remained. I take content before the refused calls and compare it afterwards, and I keep the count of 10 as it is. The {0, 1} call on the filled database stays too, since a bad scale has to be refused there as well. generateDemo is documented to work in one transaction, so unchanged rows are what I expect in both tests.

Finally, the new test generates ten budgets into the database that refused the two scales. This shows that a refusal does not leave the connection or the schema in a state that blocks a valid call. I use scale 10 because the existing test already relies on it giving exactly ten budgets. Scale 1 is the smallest accepted value, but how many rows it gives still has to be checked in the generator, so I do not pin it down here. SQLite is enough, because the refusal probably does not depend on the backend.

@@ -23,9 +23,16 @@
 // from seed 1, mostly by counting the rows that break a rule and expecting zero. The schema has to
 // be created before the data is generated, and a database that already holds data is refused, so
 // each data set gets its own.
-db::Connection demoDatabase(const std::string& url, int scale, std::uint64_t seed) {
+
+// A database with the schema and no data: what generateDemo asks for.
+db::Connection emptyDatabase(const std::string& url) {
   auto db = db::open(url);
   oreserver::schema::create(db);
+  return db;
+}
+
+db::Connection demoDatabase(const std::string& url, int scale, std::uint64_t seed) {
+  auto db = emptyDatabase(url);
   oreadmin::generateDemo(db, {scale, seed});
   return db;
 }
@@ -403,11 +410,29 @@
 TEST(Demo, RefusesABadScaleAndADatabaseWithData) {
   ORE_FRESH_DATABASE_OR_SKIP(url, "sqlite");
   auto db = demoDatabase(url, 10, 1);
+  const std::string before = content(db);
   EXPECT_THROW(oreadmin::generateDemo(db, {10, 1}), std::invalid_argument);
   EXPECT_THROW(oreadmin::generateDemo(db, {0, 1}), std::invalid_argument);
-  // Neither refused call has added or removed a budget: the ten from the first run are still all
-  // there is.
+  // Neither refused call has changed a row: the ten budgets from the first run are still all there
+  // is, and the other tables hold what they held.
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM ORCAEVENTO"), 10);
+  EXPECT_EQ(content(db), before);
+}
+
+// Without data in the database, the scale is the only reason to refuse. In the test above the data
+// alone would be enough.
+TEST(Demo, RefusesAScaleBelowOneOnAnEmptyDatabase) {
+  ORE_FRESH_DATABASE_OR_SKIP(url, "sqlite");
+  auto db = emptyDatabase(url);
+  const std::string before = content(db);
+  for (const int scale : {0, -1}) {
+    EXPECT_THROW(oreadmin::generateDemo(db, {scale, 1}), std::invalid_argument) << "scale " << scale;
+    // Checked after each call: rows left by one scale would be a reason to refuse the next.
+    EXPECT_EQ(content(db), before) << "scale " << scale;
+  }
+  // The refused calls do not stand in the way of a valid one.
+  oreadmin::generateDemo(db, {10, 1});
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM ORCAEVENTO"), 10);
 }
 
 }  // namespace
